A card style can set its own outline width, but only a width of 1 comes out right. A wider outline loses part of its thickness at the card's edge, and the highlight and shade run underneath it. An outline of 3 px shows as 2 px today.

Wider outlines should appear at their full width inside the card, with the highlight and shade keeping the same small gap to the line that they have at width 1. An outline too wide for a small card should simply fill it. Cards with an outline of 1 px or less must look exactly as they do now.

ShadowPanelStyle has a lineWidth field next to the colours and the corner radius, so a style may ask for any outline. The painter passes that value to drawRoundedRectangle, but the geometry around the call is fixed for a line of width 1. The option therefore exists in name, while only its default value gives a proper result.

The first cause is the inset of the outline. The rectangle is always inset by 0.5 px, and a stroke reaches half its width to either side of that rectangle. At width 1 the stroke covers exactly the outermost pixel of the card. Above width 1 it reaches past the card's edge, and the clip that the old comment mentions cuts that part off.

The second cause is the inset of the highlight and shade, which is fixed at 1.5 px on each side. That is the 1 px of the line plus a gap of 0.5 px. When the line is wider, the two bands do not move, so they lie partly under a translucent outline and tint it.

Take a card at the origin, 100 px high, with lineWidth 3. Today the stroke runs from -1 to 2, of which the clip leaves 0 to 2, so the user sees 2 px instead of 3. The highlight starts at 1.5 and overlaps the visible line by 0.5 px. With lineWidth 5 the stroke runs from -2 to 3, and again only 3 px of it are visible.

I want one quantity to drive everything: the excess of the line width over 1. makeOutlineGeometry computes it once and derives the centre line, its radius and the area for the highlight and shade from it. The inset of the centre line becomes 0.5 px plus half the excess, which is half the line width for any width of at least 1. For lineWidth 3 that is 1.5 px, so the stroke runs from 0 to 3 and nothing is clipped along the straight sides.

For the highlight and shade I shrink the card by the excess first and then apply the old 1.5 px inset. At lineWidth 3 the area starts at 2 + 1.5 = 3.5 px, which is again 0.5 px inside the line. The heights need the same treatment. If they stayed at 0.46 and 0.52 of the full card height, the 46 px and 52 px bands would have to fit into 93 px and would overlap by 5 px instead of 1 px.

So the shares refer to glossSpan, the height of the shrunken card. With h = 100 and lineWidth 3 it is 96 px. The highlight is 44.16 px high and covers 3.5 to 47.66, and the shade is 49.92 px high and covers 46.58 to 96.5. The overlap is 1.08 px, practically the same as at width 1. With lineWidth 1 the span is 100 px, and the bands stay at 1.5 to 47.5 and 46.5 to 98.5.

The corner radius has to follow as well. If the centre line moved inwards with an unchanged radius, the outer edge of the stroke would become rounder as the line grows and would open a gap at the corners of the card. I reduce the radius by half the excess, with 0 as the lower limit. For a radius of 12 and lineWidth 3 the centre line gets radius 11 and the outer edge 12.5, which is exactly the outer edge that a line of width 1 has today.

A simpler alternative is to stroke the card's own path with twice the line width and let the clip halve it. That needs no inset, but the visible edge of the line would then depend on the clip's antialiasing, and the existing result at width 1 would probably change slightly. Keeping the present call with a computed rectangle avoids that. The dialogs and panels that use makeCardPanelStyle get lineWidth 1, so their look has to stay fixed.

Very wide lines on small cards need a limit. With an 8 by 8 px card and lineWidth 10, an inset of 5 px would collapse the centre line to nothing and the outline could vanish. Lines from opposite sides already meet when each is half the shorter side, so I cap the width there. In this example the line becomes 4 px wide around a 4 by 4 px centre line, and it covers the card from 0 to 8. The cap itself is never below 1 px, so it cannot touch a width of 1 or less, even on a tiny card.

In that capped case no room is left for the highlight and shade, and their area becomes empty. Today a gradient is still set up for a zero-height band, with both of its points in the same place. So far this takes a card of 3 px or less, but wide lines make it reachable on larger cards. paintGlossBand returns early for an empty band, which loses nothing because an empty rectangle paints no pixels. Both bands go through this function, since they differ only in rectangle and colours.

Widths below 1 stay as they are on purpose. The excess is then 0, so a line of 0.5 px is still centred 0.5 px inside the card, and the bands still start at 1.5 px. Moving thin lines to the very edge would also be defensible, but it would change cards that lose nothing to the clip today. The same reasoning covers width 0, where the geometry equals the present one.

A caller notices a difference only with a style whose lineWidth is above 1: the outline becomes thicker to the eye and the bands move inwards. Whether such a style already exists outside makeCardPanelStyle, for example the one behind the preset browser's cards, still has to be checked. If it does, its outline gains the thickness that the style asks for. The shadows do not depend on the line width, so the number of cached shapes is unaffected.

A test should paint a style that has just an opaque outline of width 3 on a 100 by 100 px card and check that the middle of the left side is covered in columns 0, 1 and 2 and clear in column 3. A second case with just a shade at lineWidth 3 should find row 95 dark and row 97 untouched. A third should give a small card an oversized outline and find its centre pixel filled. Comparing renderings at width 1 with the present output pins down compatibility.

@@ -2,7 +2,8 @@
  * Paints a card from back to front inside one rounded clip: shadows, gradient body, highlight,
  * shade and outline. Each shadow is reduced to a whole-pixel shape that is looked up in a shared
  * cache and blurred only on a miss, then drawn shifted by its blur margin so that the shape itself
- * lands where the layer wants it.
+ * lands where the layer wants it. The outline lies inside the card at any width, and a wide one
+ * moves the highlight and shade inwards so that they keep clear of its straight sides.
  */
 #include "ui/foundation/ShadowPanelPainter.h"
 
@@ -88,6 +89,59 @@
     if (image.isValid())
         g.drawImageAt (image, ix, iy, true);
 }
+
+// Everything in a card that depends on the width of its outline.
+struct OutlineGeometry
+{
+    // The width to draw, which is less than the style's if the card is too small for that.
+    float lineWidth;
+
+    // The line reaches half its width to either side of this rounded rectangle.
+    juce::Rectangle<float> centreLine;
+    float centreLineRadius;
+
+    // The highlight and shade stay inside this area. Their heights are shares of the span, which
+    // is the card's height less what the line takes beyond its first pixel at top and bottom.
+    juce::Rectangle<float> glossArea;
+    float glossSpan;
+};
+
+OutlineGeometry makeOutlineGeometry (const ShadowPanelStyle& style, juce::Rectangle<float> bounds)
+{
+    // At half the shorter side the lines from opposite sides meet and the card is full. The limit
+    // is never below 1, so it leaves thin lines alone.
+    const auto widest = juce::jmax (1.0f, 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
+    const auto lineWidth = juce::jmin (style.lineWidth, widest);
+
+    // Zero for every width up to 1, which all share the geometry of a line of width 1.
+    const auto excess = juce::jmax (0.0f, lineWidth - 1.0f);
+    const auto body = bounds.reduced (excess);
+
+    OutlineGeometry geometry;
+    geometry.lineWidth = lineWidth;
+    // Width 1 is inset by 0.5 px and width 3 by 1.5 px, so the outer edge of the line stays on the
+    // edge of the card.
+    geometry.centreLine = bounds.reduced (0.5f + 0.5f * excess);
+    // Shrinks with the inset, which keeps the outer edge as round as that of a line of width 1.
+    geometry.centreLineRadius = juce::jmax (0.0f, style.cornerRadius - 0.5f * excess);
+    // One pixel of line and a gap of half a pixel.
+    geometry.glossArea = body.reduced (1.5f);
+    geometry.glossSpan = body.getHeight();
+    return geometry;
+}
+
+// Fills the band with a gradient that runs from its top edge to its bottom edge.
+void paintGlossBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
+{
+    // A wide outline can leave no room, and the two ends of the gradient would then coincide.
+    if (band.isEmpty())
+        return;
+
+    const auto centreX = band.getCentreX();
+    g.setGradientFill (juce::ColourGradient (top, centreX, band.getY(),
+        bottom, centreX, band.getBottom(), false));
+    g.fillRect (band);
+}
 } // namespace
 
 const juce::Image& getCachedShadowImage (int width, int height, juce::uint32 colour, int blur, float cornerRadius)
@@ -118,6 +172,7 @@
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto r = style.cornerRadius;
+    const auto outline = makeOutlineGeometry (style, bounds);
 
     juce::Path card;
     card.addRoundedRectangle (x, y, w, h, r);
@@ -134,29 +189,26 @@
         juce::Colour (style.fillBottomColour), x, y + h, false));
     g.fillRoundedRectangle (x, y, w, h, r);
 
-    // The highlight and shade stay 1.5 px inside the card on each side, hence 3 px less.
-    const auto innerWidth = juce::jmax (0.0f, w - 3.0f);
-    const auto innerHeight = juce::jmax (0.0f, h - 3.0f);
-    const auto centreX = x + 1.5f + innerWidth / 2.0f;
-
-    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * h);
+    // With a line of width 1 the highlight and shade stay 1.5 px inside the card on each side. Each
+    // further pixel of line width moves them in by one more.
+    const auto gloss = outline.glossArea;
+
+    const auto highlightHeight = juce::jmin (gloss.getHeight(), 0.46f * outline.glossSpan);
     const juce::Colour highlight (style.highlightColour);
     // Fades to the same colour at alpha 0, so only the strength changes and not the hue.
-    g.setGradientFill (juce::ColourGradient (highlight, centreX, y + 1.5f,
-        highlight.withAlpha ((juce::uint8) 0), centreX, y + 1.5f + highlightHeight, false));
-    g.fillRect (x + 1.5f, y + 1.5f, innerWidth, highlightHeight);
-
-    // At h = 100 the highlight covers 1.5 to 47.5 and the shade 46.5 to 98.5, so the two overlap
-    // by 1 px.
-    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * h);
-    const auto shadeTop = y + 1.5f + innerHeight - shadeHeight;
+    paintGlossBand (g, gloss.withHeight (highlightHeight), highlight, highlight.withAlpha ((juce::uint8) 0));
+
+    // At h = 100 and line width 1 the highlight covers 1.5 to 47.5 and the shade 46.5 to 98.5, so
+    // the two overlap by 1 px. At line width 3 the span is 96, and they cover 3.5 to 47.66 and
+    // 46.58 to 96.5.
+    const auto shadeHeight = juce::jmin (gloss.getHeight(), 0.52f * outline.glossSpan);
+    const auto shadeTop = gloss.getBottom() - shadeHeight;
     const juce::Colour shade (style.shadeColour);
-    g.setGradientFill (juce::ColourGradient (shade.withAlpha ((juce::uint8) 0), centreX, shadeTop,
-        shade, centreX, shadeTop + shadeHeight, false));
-    g.fillRect (x + 1.5f, shadeTop, innerWidth, shadeHeight);
+    paintGlossBand (g, gloss.withY (shadeTop).withHeight (shadeHeight), shade.withAlpha ((juce::uint8) 0), shade);
 
     g.setColour (juce::Colour (style.outlineColour));
-    // The half-pixel inset puts a line of width 1 on whole pixels and inside the clip, which would
-    // otherwise cut off its outer half.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), r, style.lineWidth);
-}
+    // The centre line is inset by half the line width, or by half a pixel for thinner lines than 1.
+    // That keeps the line inside the clip, which would otherwise cut off its outer half, and puts
+    // whole widths on whole pixels.
+    g.drawRoundedRectangle (outline.centreLine, outline.centreLineRadius, outline.lineWidth);
+}
